The glyph test does too much work per pixel: it makes checked per-pixel image lookups and up to two test-library checks for each position. Make the scan cheaper while still requiring matching coverage, a purely grey disabled glyph and the same thresholds.

The inner loop of the glyph test calls `pixelColor` twice for every position. Each call validates the coordinates, dispatches on the image format and builds a `QColor`, although the loop only needs four 8-bit channels. It also runs a `QCOMPARE` for every position and a `QVERIFY` for every opaque one. `GlyphSize` is 16, so one scan makes 512 `pixelColor` calls and 256 `QCOMPARE` calls, plus one `QVERIFY` per opaque pixel. The absolute cost is small, but this is the densest loop here, and almost none of that work helps the test decide anything.

I convert the strip to `Format_ARGB32` once, where it is fetched. Both glyph copies inherit that format, so each row can be read through `constScanLine` as an array of `QRgb`. The conversion is necessary because the strip's own format is not guaranteed here, and casting rows of a premultiplied or differently sized format would give wrong values. Keeping `pixelColor` and moving only the checks would leave the 512 lookups in place.

The two per-pixel checks become counters, `mismatched` and `tinted`, each compared with 0 after the loop. Nothing is loosened, because a single bad pixel still fails the test. A failure now reports how many pixels are wrong, where the present checks stop at the first one without giving its position. If both counters are non-zero, only `mismatched` is reported, since `QCOMPARE` returns on failure.

Take an opaque disabled pixel of 128, 128, 130. Today `QVERIFY` fails on it at once; with the counters, `tinted` becomes 1 and `QCOMPARE(tinted, 0)` fails after the scan. An opaque enabled pixel with red 40 and green 160 counts as coloured both ways, because 160 exceeds 80. Fully transparent disabled pixels still skip the grey and colour tests, and the size check still comes before any row is read.

@@ -217,29 +217,34 @@
 
 void LayoutTest::updateGlyphHasTwoStates() {
     // The strip holds the enabled glyph and the disabled one side by side, each GlyphSize square.
-    const QImage strip = UpdateGlyphStrip();
+    // In this format every pixel is one QRgb, so the scan below can read whole rows directly.
+    const QImage strip = UpdateGlyphStrip().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(strip.size(), QSize(2 * GlyphSize, GlyphSize));
     const QImage enabled = strip.copy(0, 0, GlyphSize, GlyphSize);
     const QImage disabled = strip.copy(GlyphSize, 0, GlyphSize, GlyphSize);
     QVERIFY(enabled != disabled);
     int coloured = 0;
     int opaque = 0;
+    int mismatched = 0;
+    int tinted = 0;
     for (int y = 0; y < GlyphSize; ++y) {
+        const auto* on = reinterpret_cast<const QRgb*>(enabled.constScanLine(y));
+        const auto* off = reinterpret_cast<const QRgb*>(disabled.constScanLine(y));
         for (int x = 0; x < GlyphSize; ++x) {
-            const QColor on = enabled.pixelColor(x, y);
-            const QColor off = disabled.pixelColor(x, y);
-            // Both glyphs cover the same pixels; the disabled one in greys only.
-            QCOMPARE(on.alpha() > 0, off.alpha() > 0);
-            if (off.alpha() > 0) {
+            mismatched += (qAlpha(on[x]) > 0) != (qAlpha(off[x]) > 0) ? 1 : 0;
+            if (qAlpha(off[x]) > 0) {
                 ++opaque;
                 // A disabled pixel counts as grey only when its red, green and blue are equal.
-                QVERIFY(off.red() == off.green() && off.green() == off.blue());
+                tinted += qIsGray(off[x]) ? 0 : 1;
                 // An enabled pixel counts as coloured when its green exceeds its red by more than
                 // 40.
-                coloured += on.green() > on.red() + 40 ? 1 : 0;
+                coloured += qGreen(on[x]) > qRed(on[x]) + 40 ? 1 : 0;
             }
         }
     }
+    // Both glyphs cover the same pixels; the disabled one in greys only.
+    QCOMPARE(mismatched, 0);
+    QCOMPARE(tinted, 0);
     // The thresholds require the glyph to draw a real shape, not a few stray pixels, and to keep a
     // visible green part when enabled.
     QVERIFY(opaque > 40);
